Several MemoryMapAgent tests stop before checking the registry state that they are about. A region whose attachment was refused is never looked up again after Register reports a mismatch. The failed-detach test has a single entry, so it cannot show that the remaining entries are still detached, and its expected text does not clearly pin the hexadecimal ID. After a clear, one of three IDs is checked, and no holder looks up a region that another holder attached. Please make these cases check the resulting state, so that a regression in the shared registry fails a test.

The tests around MemoryMapAgent check statuses and console text well, but in several cases they stop before looking at what the registry holds afterwards. The registry is shared by the whole module, so a wrong entry affects every later lookup. I want each of these cases to ask the question that its scenario raises, with expectations that follow from the contract in the class's header and from the behaviour the tests already rely on.

The first case is the region whose attachment was refused. The test expects Register to print base.org=0x0 and then ends. If Register printed that mismatch and still stored the address of `mine`, the test would pass. A second lookup settles it. The header says that a failed attachment is retried on the next call, so a null entry has to produce a second attach call, kAttachFailed again and an untouched output. A stored address would instead come back with status 0 and no further attach call.

For that lookup I use a fresh variable, `again`, preset to the address of the fake kernel. Null would be a poor preset, because an output that is wrongly set to null would look the same as one that is left alone. I also expect two attach calls in total, which separates a real retry from a remembered failure status.

The clearing test has a similar gap. It detaches `attached`, `refused` and 0x80000000, but then checks IsRecorded for `attached` only. I check the other two as well, and then register 0x80000000 with a different address. With the entry gone, Register has nothing to conflict with and returns 0; with the old entry still present, it would return kBaseMismatch. This tests the forgetting through the call that a user of the class would make, and not just through the query function.

The same test then looks up `attached` again, but it checks only the status and the number of attach calls. The variable `out` may still hold an address from an earlier lookup, so a stale value would go unnoticed. I set `out` to null first and compare the result with ModuleAddress, which is the fake kernel's own record of the module's mapping. Register makes no kernel call according to the existing expectations for a registered region, so the expected count of one attachment stays correct.

The failed detach is the most important case. At present there is one entry when the detach fails. Suppose ClearMemoryID detached ID 1, met the failure and left its loop, but still emptied the registry. With the one entry, the console text and IsRecorded would both be as expected. With a second attached region, ID 2 for example, the expected sequence is {1, 2}, and such a loop would yield {1}. The prepared failure applies to one call, so the lower ID fails and the later one detaches normally. The expected text therefore remains the three lines for `id`, and both entries must be gone.

The printed ID needs a case of its own. Peer region IDs from the fake kernel are probably small here, and an ID such as 5 reads 0x5 whether the number is formatted as hexadecimal or as decimal. I register 77 and 0x80000000 and make every detach fail. For 77 the text must say 0x4d, while decimal formatting would give 0x77. For the high ID it must say 0x80000000, which also excludes signed formatting. Because both calls fail, this case also pins that each failure prints its own three lines, in ascending order.

I considered putting these two IDs into the existing failed-detach test instead. That would mix two questions: whether the loop goes on to a detach that succeeds, and how each failure is reported. A separate test keeps the failure message easy to read. Passing -1 as the number of failures is what the fake kernel documents for failing every call. The failure does not carry over, since the fixture resets the fake kernel before each test.

In the holders test, a comment says that the two regions land in the one registry although different holders attach them. No lookup there crosses from one holder to another. The third holder attaches neither region, so I let it look up both. Both addresses must match the module's mappings, and the number of attach calls must stay at 2. If each holder kept its own table, the third one would attach again and the count would rise to 4. This happens before any holder is destroyed, so it does not disturb the check on the destruction order.

MemoryMapAgent itself needs no change for any of this, and no existing expectation is loosened. The one point that rests on inference is that the clearing loop carries on after a failed detach. The header promises that ClearMemoryID detaches every recorded region and empties the registry, and that promise is exactly what the failed-detach test should pin down.

@@ -151,6 +151,12 @@
             "MemoryMapAgent::Register() : base address mismatch !\n"
             "\tbase.org=0x0, base.new=" +
                 Hex(&mine) + "\n");
+  // The entry kept its null, so a lookup attaches again and is refused again. An address taken over
+  // from Register would come back with status 0 and without a second attach call.
+  void* again = &kernel;
+  EXPECT_EQ(agent->GetBaseAddress(id, &again), MemoryMapAgent::kAttachFailed);
+  EXPECT_EQ(again, &kernel);
+  EXPECT_EQ(kernel.CountOf(Slot::AttachMemoryRegion), 2u);
 }
 
 TEST_F(MemoryMapAgentTest, ClearMemoryIDOnAnEmptyRegistryMakesNoKernelCall) {
@@ -176,9 +182,18 @@
   // negative and come first.
   EXPECT_EQ(DetachedRegions(), (std::vector<RegionID>{attached, refused, 0x80000000u}));
   EXPECT_FALSE(MemoryMapAgent::IsRecorded(attached));
-
-  // The next reference attaches afresh.
+  EXPECT_FALSE(MemoryMapAgent::IsRecorded(refused));
+  EXPECT_FALSE(MemoryMapAgent::IsRecorded(0x80000000u));
+
+  // A forgotten ID accepts another address; an entry left behind would make this a mismatch.
+  int another = 0;
+  EXPECT_EQ(agent->Register(0x80000000u, &another), 0);
+
+  // The next reference attaches afresh. The output starts as null, so that an address left from an
+  // earlier lookup cannot pass for the new one.
+  out = nullptr;
   EXPECT_EQ(agent->GetBaseAddress(attached, &out), 0);
+  EXPECT_EQ(out, kernel.ModuleAddress(attached));
   EXPECT_EQ(kernel.CountOf(Slot::AttachMemoryRegion), 1u);
 }
 
@@ -186,7 +201,10 @@
   const RegionID id = PeerRegion();
   void* out = nullptr;
   ASSERT_EQ(agent->GetBaseAddress(id, &out), 0);
-  // Prepared only after the attach, so the failure meets the detach call inside ClearMemoryID.
+  const RegionID later = PeerRegion();
+  ASSERT_EQ(agent->GetBaseAddress(later, &out), 0);
+  // Applies to one call only: ClearMemoryID goes in ascending order, so the failure meets the
+  // detach of `id`, and the detach of `later` succeeds.
   kernel.Fail(Slot::DetachMemoryRegion, kernel::kErrorNoRegion);
   (void)kernel.TakeConsoleOutput();
 
@@ -200,7 +218,31 @@
                 "\tsError = %d\n",
                 id, kernel::kErrorNoRegion);
   EXPECT_EQ(kernel.TakeConsoleOutput(), expected);
+  // The failure does not end the clearing: the entry after the failed one is detached too.
+  EXPECT_EQ(DetachedRegions(), (std::vector<RegionID>{id, later}));
   EXPECT_FALSE(MemoryMapAgent::IsRecorded(id));
+  EXPECT_FALSE(MemoryMapAgent::IsRecorded(later));
+}
+
+TEST_F(MemoryMapAgentTest, EveryFailedDetachPrintsItsOwnRegionInHexadecimal) {
+  int low = 0;
+  int high = 0;
+  ASSERT_EQ(agent->Register(77, &low), 0);
+  ASSERT_EQ(agent->Register(0x80000000u, &high), 0);
+  // A negative count makes every detach call fail, not just the next one.
+  kernel.Fail(Slot::DetachMemoryRegion, kernel::kErrorNoRegion, -1);
+
+  EXPECT_EQ(agent->ClearMemoryID(), 0);
+  // IDs below 10 look the same in decimal and hexadecimal; these two do not.
+  std::string expected;
+  for (const char* region : {"0x4d", "0x80000000"}) {
+    expected += "OObserver::SHManager::ClearMemoryID()\n";
+    expected += std::string("\tDetachMemoryRegion() failed for ") + region + "\n";
+    expected += "\tsError = " + std::to_string(kernel::kErrorNoRegion) + "\n";
+  }
+  EXPECT_EQ(kernel.TakeConsoleOutput(), expected);
+  EXPECT_FALSE(MemoryMapAgent::IsRecorded(77));
+  EXPECT_FALSE(MemoryMapAgent::IsRecorded(0x80000000u));
 }
 
 // Holders 0..2 are destroyed in every order; only the last one clears.
@@ -222,6 +264,12 @@
   // The two regions are attached through different holders but land in the one registry.
   ASSERT_EQ(holders[0]->GetBaseAddress(first, &out), 0);
   ASSERT_EQ(holders[1]->GetBaseAddress(second, &out), 0);
+  // The third holder attached neither region, yet it finds both without a further attach call.
+  EXPECT_EQ(holders[2]->GetBaseAddress(first, &out), 0);
+  EXPECT_EQ(out, kernel.ModuleAddress(first));
+  EXPECT_EQ(holders[2]->GetBaseAddress(second, &out), 0);
+  EXPECT_EQ(out, kernel.ModuleAddress(second));
+  EXPECT_EQ(kernel.CountOf(Slot::AttachMemoryRegion), 2u);
 
   const std::array<int, 3> order = GetParam();
   holders[order[0]].reset();
